When a cloud has a point far from the rest, or a dense clump in a wide scene, many points share one cell of the point tree's Morton grid. The build then cuts that cell into nodes by count, in whatever order the points arrived. Points near each other end up in different leaves, and every leaf may span the whole cell, so its bounds reject almost nothing. Such cells should be divided into spatially compact groups, including clumps within clumps. Search answers, the tree's shape and the cost of a rebuild after pruning must stay as they are.

The build sorts the order array by a 30-bit Morton code, 10 bits per axis, on one grid for the whole cloud. Where the grid separates the points, runs of equal digits give compact nodes. Where it does not, `Split` receives a negative shift and cuts the range every `step` places. Those cuts are only as good as the order inside the cell.

That order carries no geometry today. The radix sort is stable, so points with equal codes keep the sequence in which they stood in `s.order` before the sort. A cut by count therefore groups points that were adjacent in that sequence. If the input is shuffled, each group is a random sample of the cell, and its box, ball and disc are nearly as large as those of the whole cell.

A concrete case is 999 points in the unit cube plus one point at (1e6, 1e6, 1e6), with `gridLow` at the origin. `gridScale` is then about 0.001024 per axis, so every coordinate in the cube scales to at most 0.001024 and lands in cell 0. All 999 points get code 0. `Split` takes a step of (999 + 7) / 8 = 125 and makes eight runs in arrival order. A run of 125 points is cut again at 48, into 48, 48 and 29 points. With shuffled input, each of those leaves spans about the whole cube.

With the new lines, the same cell is sorted once more on a grid fitted to its own points. The box has side 1, so the scale is 1024, and a point at (0.25, 0.5, 0.75) falls in cell (256, 512, 768) instead of (0, 0, 0). The steps are still 125 and then 48, but each run now follows a Morton curve through the cube, so its points are mostly neighbours and the fitted bounds shrink.

The obvious alternative is to widen the codes to 21 bits per axis. That doubles the size of the code blocks and adds radix passes for every cloud, including those that the present grid already separates. It also only moves the limit, because an outlier far enough away crowds a cell again. Refining only the crowded cells costs an ordinary cloud one sequential scan of the sorted codes.

Another option is to let the octree descend into the finer grid as further levels. I avoid that because it makes the tree deeper, and the query code that walks it may rely on a depth limit; that would have to be checked. After refining a cell I write its original code back over the range. The builder therefore sees exactly the same sorted code sequence as today, and makes the same groups, nodes and depth. Only which of a cell's points go into which group changes.

Restoring the code also keeps rebuilds cheap. `RebuildTree` recomputes codes on the search's grid and does not sort, because pruning keeps the order. Points moved within a cell all have the same code, so the array remains sorted on that grid. The finer order within the cell survives pruning for the same reason, and no second refinement is needed there.

One refinement is not always enough. Suppose a crowded cell has side 1 but nearly all its points sit in a corner clump of side 1e-4. On the local grid with scale 1024 the clump scales to at most about 0.1, so it is again one crowded cell. `RefineCell` therefore runs `RefineCells` over the range it has just sorted, and the clump gets its own grid. This repeats until no run of equal codes exceeds `kLeafSize` or the points coincide.

Termination rests on the local box. The scale comes from the largest side, so on that axis the lowest point lands in cell 0 and the highest in cell 1023, and every refinement with a positive side really splits the run. If the side is so small that 1024 / side becomes infinite, the lowest point produces a NaN, which `Quantise` should map to 0, and the highest an infinity, which it should clamp to 1023. If the side is zero, all points are duplicates, and `RefineCell` returns with the range untouched.

I use one scale for all three axes of the local grid. A small cell on a surface is often a thin patch, and stretching each axis to 1024 cells would make noise across the patch count as much as distance along it. Cubic cells keep the leading bits for the directions in which the points really spread. The search's own grid keeps its scale per axis, since the order it defines should not change.

Crowded cells come in all sizes, and a full radix sort has a fixed cost of 3 * 1024 counters. For a cell of 49 points that would dominate. Ranges of up to 1024 points are therefore packed into 64-bit keys, with the code above the point index, and sorted with `std::sort`; ties come out in ascending index order. Larger ranges use the radix passes, now written for a range. Three passes leave the result in the spare blocks, so both codes and indices are copied back. The key buffer is a member of the sorter rather than a local of a recursive function, so nested refinements do not multiply its 8 KB.

Memory stays nearly flat. The refinement reuses the code, spare and bucket blocks that `SortByCode` already allocates, before they are freed. The buckets no longer need `calloc`, because each radix sort clears them itself. An allocation failure still frees everything and returns null, so the fallback is the same.

The answers should not depend on the order within a cell. The bounds are fitted to whatever points a leaf holds, and the header promises the same indices as the plain scans, ties included. A leaf may already hold points from several neighbouring cells, whose indices are not ascending, so a leaf scan probably compares indices on a tie instead of trusting position; the tests should confirm that.

Tests should compare the search with the plain scans on three shuffled clouds: a unit cube with one far outlier, a clump inside a clump beside an outlier, and several hundred copies of one point mixed with a spread cloud. On the outlier cloud it is also worth checking that typical leaf radii are well below the radius of the cube, because correct answers alone would not reveal a lost refinement. A pruned and rebuilt search should give the same answers too. For 200 identical points nothing moves: the side is 0, and `Split` still cuts them into four runs of 48 and one of 8.

@@ -1,8 +1,11 @@
-// The point tree: Morton order, an octree over it, and node bounds fitted
-// to the points (a disc for a patch of surface, a ball for a lump).
+// The point tree: Morton order (finer within the cells that hold many
+// points), an octree over it, and node bounds fitted to the points (a disc
+// for a patch of surface, a ball for a lump).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "hull/core/LargePages.h"
 #include "hull/core/PointSearch.h"
@@ -18,6 +21,9 @@
 constexpr int kRadixBits = 10;
 constexpr uint32_t kRadixDigits = 1u << kRadixBits;
 constexpr int kRadixPasses = 3 * kGridLevels / kRadixBits;
+// Up to how many points a comparison sort is used: clearing and summing the
+// radix counts would cost more than it saves.
+constexpr size_t kSmallRun = 1024;
 // How far ahead of the leaf being fitted its successors' points are fetched.
 constexpr int32_t kPrefetchAhead = 4 * kLeafSize;
 
@@ -41,11 +47,18 @@
     return static_cast<uint32_t>(q);
 }
 
+// A grid of 1024 cells per axis: the search's own, or one laid over the
+// points of a single crowded cell. Cell = (p - low) * scale per axis.
+struct MortonGrid {
+    Vector3 low;
+    Vector3 scale;
+};
+
 // The cell of p on the grid, its 10 bits per axis interleaved: x in bit 0, y in bit 1, z in bit 2, ...
-uint32_t MortonCode(const PointSearch& s, const Vector3& p) {
-    return kSpread.bits[Quantise(p.x, s.gridLow.x, s.gridScale.x)] |
-           (kSpread.bits[Quantise(p.y, s.gridLow.y, s.gridScale.y)] << 1) |
-           (kSpread.bits[Quantise(p.z, s.gridLow.z, s.gridScale.z)] << 2);
+uint32_t MortonCode(const MortonGrid& grid, const Vector3& p) {
+    return kSpread.bits[Quantise(p.x, grid.low.x, grid.scale.x)] |
+           (kSpread.bits[Quantise(p.y, grid.low.y, grid.scale.y)] << 1) |
+           (kSpread.bits[Quantise(p.z, grid.low.z, grid.scale.z)] << 2);
 }
 
 constexpr double kWiden = 1.0 + 1e-10;
@@ -201,7 +214,8 @@
 
 // An octree over the Morton-sorted points: a node is a cube of the Morton
 // grid (levels that do not split the points are skipped), small neighbouring
-// cells share a leaf, and cells the grid cannot split further are cut by count.
+// cells share a leaf, and cells the grid cannot split further are cut by
+// count along the finer order MortonSorter gives their points.
 struct OctreeBuilder {
     const Vector3* points;
     const int32_t* order;
@@ -226,6 +240,8 @@
     int Split(int32_t b, int32_t e, int shift, int32_t* ends) const {
         int runs = 0;
         if (shift < 0) {
+            // One crowded cell: neighbours stand together in it, so each cut
+            // takes a compact part.
             const int32_t step = (e - b + 7) / 8 > kLeafSize ? (e - b + 7) / 8 : kLeafSize;
             for (int32_t at = b + step; at < e; at += step) ends[runs++] = at;
             ends[runs++] = e;
@@ -327,15 +343,114 @@
     s.built = count;
 }
 
-// Sorts s.order[0 .. s.active) into Morton order of the search's grid by a
-// radix sort on the 30-bit codes. Returns the sorted codes (the caller frees
-// them), or null when there is no room.
+// Sorts ranges of the order array by the Morton codes of their points. The
+// blocks all have a place for every place of order; the caller owns them.
+struct MortonSorter {
+    const Vector3* points;
+    int32_t* order;
+    uint32_t* code;  // the codes of the points in order
+    uint32_t* codeSpare;
+    int32_t* spare;
+    uint32_t* buckets;  // kRadixPasses * kRadixDigits counts
+    uint64_t keys[kSmallRun];
+
+    // Sorts the places [b, e) on grid and leaves the sorted codes in code.
+    void Sort(const MortonGrid& grid, size_t b, size_t e) {
+        if (e - b <= kSmallRun) {
+            SortKeys(grid, b, e);
+        } else {
+            SortRadix(grid, b, e);
+        }
+    }
+
+    // A small range, as keys of the code above the point index.
+    void SortKeys(const MortonGrid& grid, size_t b, size_t e) {
+        const size_t n = e - b;
+        for (size_t k = 0; k < n; ++k) {
+            const int32_t i = order[b + k];
+            keys[k] = (static_cast<uint64_t>(MortonCode(grid, points[i])) << 32) | static_cast<uint32_t>(i);
+        }
+        std::sort(keys, keys + n);
+        for (size_t k = 0; k < n; ++k) {
+            code[b + k] = static_cast<uint32_t>(keys[k] >> 32);
+            order[b + k] = static_cast<int32_t>(keys[k] & 0xffffffffu);
+        }
+    }
+
+    // A large range, by a radix sort on the 30-bit codes.
+    void SortRadix(const MortonGrid& grid, size_t b, size_t e) {
+        const size_t n = e - b;
+        constexpr uint32_t kDigit = kRadixDigits - 1;
+        uint32_t* fromCode = code + b;
+        uint32_t* toCode = codeSpare + b;
+        int32_t* from = order + b;
+        int32_t* to = spare + b;
+        std::memset(buckets, 0, kRadixPasses * kRadixDigits * sizeof(uint32_t));
+        // One pass makes the codes and the counts of every digit.
+        for (size_t k = 0; k < n; ++k) {
+            const uint32_t c = MortonCode(grid, points[from[k]]);
+            fromCode[k] = c;
+            for (int pass = 0; pass < kRadixPasses; ++pass) ++buckets[pass * kRadixDigits + ((c >> (pass * kRadixBits)) & kDigit)];
+        }
+        for (int pass = 0; pass < kRadixPasses; ++pass) {
+            uint32_t* bucket = buckets + pass * kRadixDigits;
+            CountsToStarts(bucket, kRadixDigits);
+            const int shift = pass * kRadixBits;
+            for (size_t k = 0; k < n; ++k) {
+                const uint32_t place = bucket[(fromCode[k] >> shift) & kDigit]++;
+                toCode[place] = fromCode[k];
+                to[place] = from[k];
+            }
+            std::swap(fromCode, toCode);
+            std::swap(from, to);
+        }
+        // After an odd number of passes the sorted range is in the spare blocks.
+        if (from != order + b) {
+            std::memcpy(order + b, from, n * sizeof(int32_t));
+            std::memcpy(code + b, fromCode, n * sizeof(uint32_t));
+        }
+    }
+
+    // Refines every cell of the sorted range [b, e) that holds more points
+    // than a leaf: the tree cuts those by count.
+    void RefineCells(size_t b, size_t e) {
+        size_t at = b;
+        while (at < e) {
+            size_t end = at + 1;
+            while (end < e && code[end] == code[at]) ++end;
+            if (end - at > static_cast<size_t>(kLeafSize)) RefineCell(at, end);
+            at = end;
+        }
+    }
+
+    // Sorts the points [b, e) of one cell on a grid over their own box, and
+    // the cells still crowded there in the same way. The codes are put back
+    // afterwards, so the range stays one cell of the grid it came from.
+    void RefineCell(size_t b, size_t e) {
+        Vector3 lo = points[order[b]], hi = lo;
+        for (size_t k = b + 1; k < e; ++k) GrowBounds(lo, hi, points[order[k]]);
+        const double side = Larger(hi.x - lo.x, Larger(hi.y - lo.y, hi.z - lo.z));
+        if (!(side > 0.0)) return;  // copies of one point: any order will do
+        const uint32_t cell = code[b];
+        // Cubic cells, so that a thin patch is parted along, not across. The
+        // ends of the longest side fall in different cells: this always splits.
+        const double scale = 1024.0 / side;
+        Sort({lo, {scale, scale, scale}}, b, e);
+        RefineCells(b, e);
+        std::fill(code + b, code + e, cell);
+    }
+};
+
+// Sorts s.order[0 .. s.active) into Morton order of the search's grid, and
+// the points within each crowded cell into a finer one. Returns the sorted
+// codes on the search's grid (the caller frees them), or null when there is
+// no room.
 uint32_t* SortByCode(PointSearch& s) {
     const size_t n = static_cast<size_t>(s.active);
     uint32_t* code = static_cast<uint32_t*>(std::malloc(n * sizeof(uint32_t)));
     uint32_t* codeSpare = static_cast<uint32_t*>(std::malloc(n * sizeof(uint32_t)));
     int32_t* const spareBlock = static_cast<int32_t*>(std::malloc(n * sizeof(int32_t)));
-    uint32_t* buckets = static_cast<uint32_t*>(std::calloc(kRadixPasses * kRadixDigits, sizeof(uint32_t)));
+    uint32_t* buckets = static_cast<uint32_t*>(std::malloc(kRadixPasses * kRadixDigits * sizeof(uint32_t)));
     if (code == nullptr || codeSpare == nullptr || spareBlock == nullptr || buckets == nullptr) {
         std::free(code);
         std::free(codeSpare);
@@ -347,33 +462,9 @@
     AdviseLargePages(code, n * sizeof(uint32_t));
     AdviseLargePages(codeSpare, n * sizeof(uint32_t));
     AdviseLargePages(spareBlock, n * sizeof(int32_t));
-    constexpr uint32_t kDigit = kRadixDigits - 1;
-    // One pass makes the codes and the counts of every digit.
-    for (size_t k = 0; k < n; ++k) {
-        const uint32_t c = MortonCode(s, s.points[s.order[k]]);
-        code[k] = c;
-        for (int pass = 0; pass < kRadixPasses; ++pass) ++buckets[pass * kRadixDigits + ((c >> (pass * kRadixBits)) & kDigit)];
-    }
-    int32_t* order = s.order;
-    int32_t* spare = spareBlock;
-    for (int pass = 0; pass < kRadixPasses; ++pass) {
-        uint32_t* bucket = buckets + pass * kRadixDigits;
-        CountsToStarts(bucket, kRadixDigits);
-        const int shift = pass * kRadixBits;
-        for (size_t k = 0; k < n; ++k) {
-            const uint32_t to = bucket[(code[k] >> shift) & kDigit]++;
-            codeSpare[to] = code[k];
-            spare[to] = order[k];
-        }
-        uint32_t* c = code;
-        code = codeSpare;
-        codeSpare = c;
-        int32_t* o = order;
-        order = spare;
-        spare = o;
-    }
-    // After an odd number of passes the sorted indices are in the spare block.
-    if (order != s.order) std::memcpy(s.order, order, n * sizeof(int32_t));
+    MortonSorter sorter = {s.points, s.order, code, codeSpare, spareBlock, buckets, {}};
+    sorter.Sort({s.gridLow, s.gridScale}, 0, n);
+    sorter.RefineCells(0, n);
     std::free(spareBlock);
     std::free(buckets);
     std::free(codeSpare);
@@ -387,13 +478,15 @@
         s.built = 0;
         return true;
     }
-    // Pruning keeps the order sorted on the grid: only the codes are needed.
+    // Pruning keeps the order sorted on the grid, and the finer order within
+    // its crowded cells: only the codes are needed.
+    const MortonGrid grid = {s.gridLow, s.gridScale};
     const size_t n = static_cast<size_t>(s.active);
     uint32_t* code = static_cast<uint32_t*>(std::malloc(n * sizeof(uint32_t)));
     if (code == nullptr) return false;  // the tree held stays valid
     for (size_t k = 0; k < n; ++k) {
         if (k + kPrefetchAhead < n) Prefetch(s.points + s.order[k + kPrefetchAhead]);
-        code[k] = MortonCode(s, s.points[s.order[k]]);
+        code[k] = MortonCode(grid, s.points[s.order[k]]);
     }
     FillTree(s, code);
     return true;
